Some settings do not survive a restart. A typed list such as `QList<int>`, or a typed map with text keys, is stored as null. A byte array that is not UTF-8 text comes back with other bytes, and an invalid date comes back as a map. Worst, a value nested deeper than our reader accepts gets the whole file refused at the next start, so every setting is lost.

Typed lists and maps, binary data and invalid dates should come back usable. A value too deep to read back must be turned down, leaving the stored one in place. Existing files must stay readable.

The common thread is that `toJson` and `writeJson` accept things that `fromJson` and `readJson` cannot give back. Nobody notices at the time, because `QSettings` answers from memory until the process ends. The loss appears at the next start, far from the `setValue` call that caused it.

The typed containers fail in the `default` branch of `toJson`. That branch keeps a value as text if `canConvert<QString>()` holds, and otherwise returns `nullptr`. A `QList<int>` or a `QMap<QString, int>` is neither one of the listed container types nor convertible to `QString`, so the key stays in the file with a null behind it. With `QList<int>{3, 5}` the file holds `null` today, and after a reload the value is an invalid variant. I want the file to hold `[3, 5]`, which comes back as a `QVariantList` of two `qint64` values.

Qt already knows how to turn such containers into a `QVariantMap` or a `QVariantList`, so I only need to ask `canConvert` for those two types after the text check. The order matters. Whatever has a text form today must still be written as that text, so the new questions come last, just before the null. That way only values that are null today can change their stored form. A type that Qt can convert to none of the three is still null.

Once typed containers go through `toMap()` and `toList()`, the loops in the `QVariantMap`, `QVariantHash` and `QVariantList` branches would be needed again in the `default` branch. I prefer to move them into `listToJson` and a `mapToJson` template, which works for both the map and the hash because both iterators offer `key()` and `value()`. `QStringList` can share the list path, since `toList()` is documented to accept it, and its elements end up as the same JSON strings.

Byte arrays are a quieter loss. They also land in the `default` branch, where `toString()` decodes them as UTF-8 and puts the replacement character in place of anything invalid. The three bytes FF 00 41 become a text that starts with U+FFFD, and converting that text back gives EF BF BD 00 41. For an opaque blob, that is as good as deleting it.

I do not want to encode every byte array, though. One that is valid UTF-8 is stored as readable text now, and a caller may rely on getting a `QString` back. So the new `QByteArray` case converts to text and back, and keeps the text whenever the bytes match. Only otherwise does it write an object with a `$bytes` member in Base64, following the pattern that `$date` sets. The example above becomes `{"$bytes": "/wBB"}` and comes back as the same three bytes, while the bytes of "dark" are still written as `"dark"`.

On the reading side `$bytes` gets the rule that `$date` has: it must be the single member and hold a text. I decode with `AbortOnBase64DecodingErrors`, so a text that is not proper Base64 leaves the object an ordinary map instead of producing a guessed blob. There is a cost. A plain map whose only entry is `$bytes` with a valid Base64 text now reads as a byte array, just as a lone `$date` with a valid date already reads as a date. I accept that, because the name is unlikely as a real key and an escaping scheme would complicate the format for very little.

Invalid dates are a small case with an odd result. `toString(Qt::ISODateWithMs)` gives an empty text for an invalid `QDateTime`, so the file gets `{"$date": ""}`. `fromJson` cannot parse that as a date and returns a map with one entry. Null is the honest form here: the reader gets an invalid variant, and `toDateTime()` on it gives an invalid date again. Files that already contain `{"$date": ""}` keep reading as a map, because I leave the date check in `fromJson` alone.

The nesting problem is the serious one. `parseBoundedJson` refuses a document deeper than `maxJsonDepth`, which is 32, while the writer has no such bound. The document object itself takes one level. A value of 31 nested lists therefore just fits, and one of 32 nested lists makes a document 33 levels deep. `writeJson` writes it without complaint today, and on the next load `readJson` returns false for the whole file. The constructor then treats the file as damaged and moves it aside, so one value costs the user all the others.

The right place to stop this is `setValue`, before the value reaches `QSettings`. If only `writeJson` refused, the deep value would stay in the pending settings and probably make every later save fail too, which would swap one total loss for another. `SettingsStore` already says that a setting that cannot be saved keeps its old value on disk and that writing reports no failure. So `setValue` returns early, logs a warning that names the key, and leaves the old value both in memory and in the file.

For the measurement I want the same count that the reader uses, not a second definition of depth that could drift from it. I split the text generation out of `writeJson` into `documentText`, build a document holding just the one key, and pass the result to `jsonNestingDepth`. This also counts the extra object around a date or a blob: a date inside 31 lists is 33 levels and is turned down, while inside 30 lists it fits. The value is serialised once more per change, which is small next to the file write that follows.

I still put the same check into `writeJson`. `format()` is public, so a `QSettings` can be opened on it without going through this class, and there a failed write is better than a file that the next load refuses. For values set through `setValue` the check should never trigger, because each one has been measured together with the surrounding object and top-level keys sit side by side. `readerAccepts` gives both places the one comparison, `<= maxJsonDepth`.

What a caller can notice is limited. Typed containers come back as the generic list or map, so a reader has to go through `toList()` or `toMap()` and must not expect the exact old type. I will say so in the comment above `fromJson`, which already lists the conversions that are not exact. A build that lacks the new tag would see `$bytes` as a map with one text, but the file itself stays valid JSON for it.

Tests should store a value, open a second `JsonSettingsStore` on the same `fileName()` and compare. `QList<int>`, `QMap<QString, int>`, the bytes FF 00 41, the bytes of "dark" and an invalid `QDateTime` cover the value forms, and a hand-written file with a malformed `$bytes` text should still give a map. For depth, 31 nested lists must survive the reload. Setting 32 nested lists over an existing value must leave that value and the other keys readable, with no `.bad` file beside the original.

@@ -1,15 +1,18 @@
 /*
  * Stores the settings as one JSON object by giving QSettings its own reader and writer for such
  * files. QSettings calls readJson when it loads a file and writeJson when it saves one; these two
- * handle the top-level keys and leave each value to fromJson and toJson, which call themselves for
+ * handle the top-level keys and leave each value to fromJson and toJson, which recurse into
  * nested lists and maps. Both constructors look for a failed load before the object can be used,
  * so a damaged file is dealt with ahead of the first write. After that the getters answer from
- * QSettings, and each change is followed by a sync.
+ * QSettings, and each change is followed by a sync. A value that would make readJson refuse the
+ * file is turned down by setValue before it reaches QSettings.
  */
 #include "app/model/JsonSettingsStore.hpp"
 
 #include <cmath>
-
+#include <string>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QIODevice>
 #include <QStringList>
@@ -29,8 +32,29 @@
 
 using nlohmann::json;
 
-// Shared by toJson and fromJson: with different spellings, stored dates would come back as maps.
+// Shared by toJson and fromJson: with different spellings, stored dates and bytes would come back
+// as maps. Each tag is the name of the single member of an object that stands for one value.
 constexpr const char* dateTag = "$date";
+// Holds Base64, and is used only for bytes that are not UTF-8 text.
+constexpr const char* bytesTag = "$bytes";
+
+json toJson(const QVariant& value);
+
+// An element with no JSON form becomes null, so that the others keep their positions.
+json listToJson(const QVariantList& list) {
+    json array = json::array();
+    for (const QVariant& element : list) array.push_back(toJson(element));
+    return array;
+}
+
+// For QVariantMap and QVariantHash, whose iterators both have key() and value().
+template <typename Map>
+json mapToJson(const Map& map) {
+    json object = json::object();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        object[it.key().toStdString()] = toJson(it.value());
+    return object;
+}
 
 // A value with no JSON form becomes null, which fromJson turns into an invalid variant; the key
 // itself stays in the file.
@@ -58,44 +82,40 @@
         return number;
     }
     case QMetaType::QString: return value.toString().toStdString();
-    case QMetaType::QDateTime:
-        return json{{dateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs).toStdString()}};
+    case QMetaType::QDateTime: {
+        const QString text = value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+        // An invalid date has no text, and a tag with an empty text would be read back as a map.
+        if (text.isEmpty()) return nullptr;
+        return json{{dateTag, text.toStdString()}};
+    }
+    // Bytes that are UTF-8 text are written as that text and come back as a QString. All others
+    // would lose data in the conversion, so they are kept in Base64 under their own tag.
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        const QString text = value.toString();
+        if (text.toUtf8() == bytes) return text.toStdString();
+        return json{{bytesTag, bytes.toBase64().toStdString()}};
+    }
     // A QStringList comes back from the file as a QVariantList of texts, so readers of a list must
     // accept both types.
-    case QMetaType::QStringList: {
-        json array = json::array();
-        for (const QString& text : value.toStringList()) array.push_back(text.toStdString());
-        return array;
-    }
-    case QMetaType::QVariantList: {
-        json array = json::array();
-        for (const QVariant& element : value.toList()) array.push_back(toJson(element));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        json object = json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object[it.key().toStdString()] = toJson(it.value());
-        return object;
-    }
-    case QMetaType::QVariantHash: {
-        json object = json::object();
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
-            object[it.key().toStdString()] = toJson(it.value());
-        return object;
-    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return listToJson(value.toList());
+    case QMetaType::QVariantMap: return mapToJson(value.toMap());
+    case QMetaType::QVariantHash: return mapToJson(value.toHash());
     // Types not listed above are kept as text where Qt can convert them, and they are read back as
     // plain text, not as their old type.
     default:
         if (value.canConvert<QString>()) return value.toString().toStdString();
+        // Typed containers such as QList<int> or QMap<QString, int>. They are asked about after the
+        // text, so that a type with a text form is still written as text.
+        if (value.canConvert<QVariantMap>()) return mapToJson(value.toMap());
+        if (value.canConvert<QVariantList>()) return listToJson(value.toList());
         return nullptr;
     }
 }
 
 // Not an exact inverse of toJson: integers lose their width, Float comes back as Double and a hash
-// as a map.
+// as a map. A typed list or map comes back as a QVariantList or QVariantMap.
 QVariant fromJson(const json& value) {
     switch (value.type()) {
     case json::value_t::boolean: return value.get<bool>();
@@ -126,6 +146,14 @@
                 QString::fromStdString(value[dateTag].get<std::string>()), Qt::ISODateWithMs);
             if (date.isValid()) return date;
         }
+        // The same rule holds for the bytes tag: a text that is not proper Base64 leaves the object
+        // an ordinary map.
+        if (value.size() == 1 && value.contains(bytesTag) && value[bytesTag].is_string()) {
+            const auto bytes = QByteArray::fromBase64Encoding(
+                QByteArray::fromStdString(value[bytesTag].get<std::string>()),
+                QByteArray::AbortOnBase64DecodingErrors);
+            if (bytes) return bytes.decoded;
+        }
         QVariantMap map;
         for (const auto& [key, element] : value.items())
             map.insert(QString::fromStdString(key), fromJson(element));
@@ -148,13 +176,27 @@
     return true;
 }
 
-bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
+// The whole text of a settings file that holds the map.
+std::string documentText(const QSettings::SettingsMap& map) {
     json document = json::object();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         document[it.key().toStdString()] = toJson(it.value());
     // With `replace`, bytes that are not valid UTF-8 become the replacement character; the default
     // handler would throw an exception through QSettings.
-    const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+// Whether readJson will take the text back as far as its nesting goes. It refuses a deeper document
+// as a whole, and every setting in the file with it.
+bool readerAccepts(const std::string& text) {
+    return jsonNestingDepth(text) <= maxJsonDepth;
+}
+
+bool writeJson(QIODevice& device, const QSettings::SettingsMap& map) {
+    const std::string text = documentText(map);
+    // setValue turns such values down one by one; this is for a QSettings that was opened directly
+    // with format().
+    if (!readerAccepts(text)) return false;
     // A partial write counts as a failure, which QSettings is told through the result.
     return device.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
 }
@@ -214,6 +256,15 @@
 }
 
 void JsonSettingsStore::setValue(QAnyStringView key, const QVariant& value) {
+    // Checked before QSettings has the value: once in there, it would be part of every later write.
+    // The value is measured inside a document of its own, because the surrounding object counts as
+    // one level too.
+    const QSettings::SettingsMap alone{{key.toString(), value}};
+    if (!readerAccepts(documentText(alone))) {
+        qCWarning(settingsLog).noquote() << "the setting" << key.toString()
+                                         << "nests too deeply to be read back and is not stored";
+        return;
+    }
     settings_->setValue(key, value);
     // Written at once, so that a crash never loses a choice the user made.
     settings_->sync();
